The control interface of a Modbus interface module sets up battery packs one address at a time: the word after "pack" must be a single number from 1 to 8. Filling a line, or giving several packs the same values, therefore takes one nearly identical command per pack.

I want "pack" to accept a range ("2-5"), a comma-separated list ("1,3-5") and "all", for adding, removing and setting packs. With pack keys, "all" means the packs present, and it is an error if there are none. When several packs are chosen, a rejection should say which pack refused. Commands with a single address must behave as they do today.

The "pack" branch of ControlKeys is built around one address. It reads the word after "pack" with ControlInteger, requires the result to lie between 1 and kMbiPacks, and stores it in address. Everything after that works on this one value: AddPack, RemovePack, the Pack lookup and the single call to PackControl.

ControlInteger accepts a word only when the whole of it is a number. For "pack 1-4 narada" it stops at the dash and returns false, so the command ends with the error "pack 1..8" and no pack is added. The only way to put four packs on the line today is to send four commands that differ in one digit. Setting a value on all eight packs takes eight.

The need comes from what the module simulates, which is a shared line with up to eight packs. Situations such as a full line, or a line where every pack has the same state of charge, are about the line as a whole. The control words should be able to express that directly.

I put the parsing of the address word into a helper, PackAddresses, in the anonymous namespace, and let it fill a std::set of int. The set fits because it drops duplicates and iterates in ascending order. "3,3" names pack 3 once, and "5,1-2" is handled as 1, 2, 5, so it is predictable which pack is reached first. The helper needs no access to the module, so the class declaration stays as it is.

An alternative is to let "pack" take several separate words, as in "pack 1 2 3 narada". I reject that because the words after the address are already pack keys with their own numbers, and the parser would have to guess where the addresses end. Keeping the selection in one word leaves next at i + 2, and the handling of the make and backend words does not have to move.

Another option is to have RBus expand the range and call ControlKeys once per address. That would spread knowledge of the pack words over two places. It would also mean that a missing pack at the third address is discovered only after the first two packs have changed. Inside ControlKeys I can look up every address first and then apply the words.

The two branches that change which packs exist become loops. With a make word, AddPack runs for each selected address with the same make and backend, so "pack all delta libmodbus" puts a pack at each of the eight addresses. With "remove", RemovePack runs for each of them. Removing from an address without a pack is not reported as an error today, and I keep that, so "pack all remove" simply empties the line.

Pack keys need a decision about addresses without a pack. If a number names an address, the user expects a pack there, so "no pack at address N" remains the answer for ranges and lists as well. "all" is different: on a line with packs 3 and 5 it would be useless if it failed at address 1. For "all" I skip the empty addresses and report "no pack on the line" only when nothing is left.

Take a line that holds packs 3 and 5. Under the present lines, "pack 3-5 silent" fails with "pack 1..8", because "3-5" is not an integer. Under the new lines the set is 3, 4, 5, the lookup finds no pack at 4, and the error is "no pack at address 4". No pack has been given the word at that point. "pack 3,5 silent" and "pack all silent" both choose packs 3 and 5 and pass the word to each.

For one address nothing changes. "pack 3 narada" gives a set with the single value 3, one AddPack call and one PackControl call, and it takes the same number of words. "pack 9", "pack 0", "pack -3" and a missing address still end in "pack 1..8". For "-3" the route differs slightly: the part before the dash is empty, so the helper rejects it as a malformed range instead of as a number below 1. Hexadecimal addresses also still work, since each number goes through ControlInteger.

The malformed selections need care as well. "1," leaves an empty last part, "4-" has no end, "5-2" runs backwards and "6-9" goes past the line. The helper returns false for all of them, and the caller answers "pack 1..8" before it touches a pack. A set that was partly filled when the helper fails does no harm, because the caller returns at once.

When several packs are chosen, PackControl can accept the words for one pack and reject them for the next, most likely because the two makes have different keys. I stop at the first rejection and put "pack N: " in front of the text. Packs reached earlier keep what they took. Undoing that would need a copy of each pack, and BatteryPack forbids copying. It also matches the present rule that a newly added pack stays when a later word is rejected. If only one pack is chosen, the text from PackControl is passed on unchanged.

The number in that prefix has to be the address on the line and not pack->address. The latter is a public field, and a unit test does set the pack in slot 2 to address 1 so that two packs answer together. For that reason I keep the chosen packs in a map keyed by the address used for the lookup. The map also preserves the ascending order.

Tests should cover a range, a mixed list and "all" with a make word, checking through Pack that exactly the named addresses are filled. They should check that "pack 3-5 silent" with address 4 empty leaves pack 3 unsilenced, that "all" skips empty addresses, and that "all" with pack keys fails on an empty line. The malformed words belong there too, along with a rejected key on two packs, where the message should start with the lower address. The help text of the control interface probably lists only the single-address form and still has to be checked separately.

@@ -3,6 +3,8 @@
 #include "ModbusInterface.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "ControlWords.h"
 #include "PackLibmodbus.h"
@@ -17,6 +19,34 @@
 constexpr size_t kPollReply = 30, kShortReply = 12, kAnswerAt = 10;
 constexpr size_t kSendFrame = 18;
 constexpr uint8_t kTunnelBytes = 8;
+
+// The addresses named by the word after "pack": one address, a range "2-5", a comma-separated list
+// of both "1,3-5", or "all". False when a part is no address from 1 to 8 or a range runs backwards;
+// *addresses may then hold the parts before it.
+bool PackAddresses(std::string_view word, std::set<int>* addresses) {
+  if (word == "all") {
+    for (int address = 1; address <= kMbiPacks; ++address) addresses->insert(address);
+    return true;
+  }
+  while (true) {
+    const size_t comma = word.find(',');
+    const std::string_view part = word.substr(0, comma);
+    const size_t dash = part.find('-');
+    int64_t first = 0, last = 0;
+    // A part that starts with the dash has an empty first number, so "-3" is refused here.
+    if (!ControlInteger(part.substr(0, dash), &first)) return false;
+    if (dash == std::string_view::npos) {
+      last = first;
+    } else if (!ControlInteger(part.substr(dash + 1), &last)) {
+      return false;
+    }
+    if (first < 1 || last > kMbiPacks || first > last) return false;
+    for (int64_t address = first; address <= last; ++address) addresses->insert(static_cast<int>(address));
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the next part is empty and refused.
+    word.remove_prefix(comma + 1);
+  }
+}
 
 // `length` must leave room for the answer from byte 10 on, since the copy does not grow the frame.
 // Sealing runs last so that it works on the finished contents.
@@ -141,6 +171,11 @@
   if (address >= 1 && address <= kMbiPacks) packs_[static_cast<size_t>(address - 1)].reset();
 }
 
+// The pack words, with A an address, a range, a list or "all" (see PackAddresses):
+//   pack A narada|delta [model|libmodbus] [KEY...]   a new pack at each address, then its keys
+//   pack A remove                                    no pack at these addresses any more
+//   pack A KEY...                                    the same keys for each pack
+// They take the rest of the line, so they come after the module's own keys.
 size_t ModbusInterface::ControlKeys(const std::vector<std::string_view>& w, size_t i, std::string* error) {
   const auto arg = [&w](size_t k) { return k < w.size() ? w[k] : std::string_view(); };
   int64_t a = 0, b = 0;
@@ -172,29 +207,47 @@
     return counted ? 3 : 2;
   }
   if (key != "pack") return 0;
-  if (!ControlInteger(arg(i + 1), &a) || a < 1 || a > kMbiPacks) {
+  std::set<int> addresses;
+  if (!PackAddresses(arg(i + 1), &addresses)) {
     *error = "pack 1..8";
     return 0;
   }
-  const int address = static_cast<int>(a);
   size_t next = i + 2;
   if (arg(next) == "narada" || arg(next) == "delta") {
     const PackBackend backend = arg(next + 1) == "libmodbus" ? PackBackend::libmodbus : PackBackend::model;
-    AddPack(address, arg(next) == "narada" ? PackMake::narada : PackMake::delta, backend);
+    const PackMake make = arg(next) == "narada" ? PackMake::narada : PackMake::delta;
+    for (const int address : addresses) AddPack(address, make, backend);
     next += backend == PackBackend::libmodbus || arg(next + 1) == "model" ? 2 : 1;
   } else if (arg(next) == "remove") {
-    RemovePack(address);
+    for (const int address : addresses) RemovePack(address);
     return w.size() - i;
   }
-  BatteryPack* pack = Pack(address);
-  if (pack == nullptr) {
-    *error = "no pack at address " + std::to_string(address);
+  // Every address is looked up before a pack takes a word, so a missing pack leaves the others as
+  // they were. "all" means the packs that are there; an address given by number must have one. The
+  // map's key is the address on this line, since pack->address can be set to another value.
+  std::map<int, BatteryPack*> chosen;
+  for (const int address : addresses) {
+    if (BatteryPack* pack = Pack(address)) {
+      chosen.emplace(address, pack);
+    } else if (arg(i + 1) != "all") {
+      *error = "no pack at address " + std::to_string(address);
+      return 0;
+    }
+  }
+  if (chosen.empty()) {
+    *error = "no pack on the line";
     return 0;
   }
-  *error = PackControl(*pack, w, next);
-  // PackControl is given the line from `next` on, so success takes all remaining words. A pack
-  // added above stays in place even if a later word is rejected.
-  return error->empty() ? w.size() - i : 0;
+  // PackControl is given the line from `next` on, so success takes all remaining words. Packs added
+  // above stay in place even if a later word is rejected, and the packs before the one that rejects
+  // it keep what they took.
+  for (const auto& [address, pack] : chosen) {
+    *error = PackControl(*pack, w, next);
+    if (error->empty()) continue;
+    if (chosen.size() > 1) *error = "pack " + std::to_string(address) + ": " + *error;
+    return 0;
+  }
+  return w.size() - i;
 }
 
 std::string ModbusInterface::CommandsText(std::string_view argument, bool* ok) {
